National (W) fields can hold kana in decomposed form: a plain kana followed by the combining voiced or semi-voiced sound mark, U+3099 or U+309A. Today the worksheet text shows the plain kana and then a geta mark, and the field is flagged UnmappedKanji, although CP932 has the finished kana as one character. Wherever CP932 has that joined kana, the worksheet text should show it and the pair should raise no flaw. The UTF-8 text must keep both characters exactly as the field holds them. Pairs whose joined form CP932 lacks should convert as they do now.

The loop in national_text handles one code point at a time: next_point reads it, put_cp932 writes its CP932 code or the geta mark, and append_utf8 adds it to the Unicode text. That works as long as each character stands alone. Decomposed kana breaks the assumption, because が can arrive as か followed by U+3099. CP932 has no code for the combining mark, so the loop converts か correctly and then treats the mark as an unmapped character.

The field bytes 30 4B 30 99 show the effect. Under the present lines the CP932 text is 82 A9 81 AC, which is か and a geta mark, four bytes long, and the flaw is UnmappedKanji. The reader sees the wrong kana plus a stand-in, and a character that CP932 does have counts as one it lacks. With the new lines the text is 82 AA, which is が, two bytes long, and this pair sets no flaw. In the same way 30 6F 30 9A, は with the semi-voiced mark, becomes ぱ, 82 CF.

The loop therefore has to look one character ahead. I call next_point on a copy of the position, named after, and ask a small helper, composed_kana, whether the two characters have a joined form. Only if they do does at move on to after. Otherwise the second character is read again in the next round, exactly as it is now. Using next_point for the lookahead also settles the end of the field: with no bytes left, or with one odd byte, it returns kNotACharacter, which is neither of the two marks.

I considered simply dropping the marks from the CP932 text, but that would turn が into か without any sign that something was lost, which is worse than the geta mark. General Unicode normalization would need data tables far larger than this job, and it would affect characters that have nothing to do with the problem. The kana involved are few and regular. In Unicode the voiced form directly follows the plain kana, and the semi-voiced form comes two places after it, so a list of plain kana and an offset are enough. The iteration marks ゝ and ヽ follow the same rule. ウ is the one exception, since ヴ stands apart at U+30F4, and it gets its own test.

Some joined kana are not in CP932, such as ゔ from hiragana う, and the voiced forms of ワ and ヲ. I leave their plain kana out of the list on purpose. If they were joined, the whole character would become a geta mark, whereas today the plain kana at least survives in front of the mark. A mark after a character that cannot take it, or a second mark after a pair that is already joined, still becomes a geta mark with the flaw set.

Converting in place remains safe. A joined pair takes four bytes of the field and gives two, so the text is still written behind the point where it is read. The lookahead reads its bytes before put_cp932 writes anything in that round, and both characters are already held in local variables when the UTF-8 text is extended. The comment above the loop should mention the pair, because it explains why the in-place conversion works.

The UTF-8 side must not be joined. It is meant to be the exact text for the formats that hold Unicode, so the loop appends point and then mark when a pair was joined. The two outputs can now differ in their number of characters without any flaw being set. The fuzz harness also calls national_text, so it still has to be checked whether it compares the two texts character by character.

Tests should pin down a voiced and a semi-voiced pair in both hiragana and katakana, ウ with U+3099 giving ヴ, and one iteration mark, each with flaw None and the decomposed UTF-8 text. Beside them belong う with U+3099 still giving 82 A4 81 AC and UnmappedKanji, a mark at the start of the field, two marks in a row, and a plain kana followed by an odd last byte.

@@ -1,6 +1,7 @@
 #include "convert/national_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "convert/geta_mark.h"
 #include "platform/cp932.h"
@@ -9,6 +10,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kNotACharacter = 0x110000;  // what a lone surrogate or an odd byte reads as
+
+// The combining sound marks, which CP932 has only joined to their kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that CP932 has joined to a sound mark too. Unicode puts the voiced
+// form one after the plain kana, the semi-voiced form two after it.
+constexpr std::u32string_view kVoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほハヒフヘホ";
+// The one voiced kana that stands apart from its plain one: ウ and ヴ.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -29,6 +44,18 @@
   if (!is_low_surrogate(low)) return kNotACharacter;
   at += 2;
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The one character for kana with the combining mark after it, or 0 when
+// mark is no sound mark or CP932 lacks the joined kana.
+char32_t composed_kana(char32_t kana, char32_t mark) {
+  if (mark == kVoicedMark) {
+    if (kana == kKatakanaU) return kKatakanaVu;
+    return kVoicedKana.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+  }
+  if (mark == kSemiVoicedMark)
+    return kSemiVoicedKana.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+  return 0;
 }
 
 // Writes the CP932 code of point at out (one or two bytes, or the geta
@@ -57,12 +84,20 @@
   if (utf8) utf8->clear();
   bool unmapped = false;
   int written = 0;
-  // Each character takes two or four bytes and gives at most two: the
-  // text is written behind where it is read.
+  // Each character, and each kana joined with its sound mark, takes two or
+  // four bytes and gives at most two: the text is written behind where it is
+  // read. The UTF-8 text keeps kana and mark apart, as the field has them.
   for (int at = 0; at < length;) {
     char32_t point = next_point(bytes, length, at);
-    written += put_cp932(point, buffer + written, unmapped);
-    if (utf8) cp932::append_utf8(*utf8, point < kNotACharacter ? point : kReplacement);
+    int after = at;
+    char32_t mark = next_point(bytes, length, after);
+    char32_t composed = composed_kana(point, mark);
+    if (composed != 0) at = after;
+    written += put_cp932(composed != 0 ? composed : point, buffer + written, unmapped);
+    if (utf8) {
+      cp932::append_utf8(*utf8, point < kNotACharacter ? point : kReplacement);
+      if (composed != 0) cp932::append_utf8(*utf8, mark);
+    }
   }
   buffer[written] = '\0';
   return {written, unmapped ? ValueFlaw::UnmappedKanji : ValueFlaw::None};
